A stroke-data file is read as one JSON object a line. Some data comes instead as a single JSON array of the same objects, and that form is half accepted today. With everything on one line, only the first character is indexed, and its entry covers the whole array. With one object a line, the trailing commas become part of the entries. The result lists characters whose strokes cannot be read. Please make a file that is one JSON array of character objects usable, however its lines break. Files with one object a line must keep working as they do.

`index()` has one idea of an entry: the bytes between two newlines. It passes each non-empty line to `characterOfLine`, and if a character comes back it stores the offset and length of that line. `find` later parses exactly those bytes. This is right for a file with one object a line, but a JSON array of the same objects puts bytes into the line that do not belong to any single object.

The failure is hard to notice because `characterOfLine` is deliberately lenient. It looks for the first `"character"` text in the line and reads the string after it, without checking that the line is valid JSON. A line taken from an array therefore often gets a place in the index, although the stored bytes are not one object. As far as I know the program, `contains`, `count` and `characters` all answer from that index, so they report a character for which `find` returns nullopt.

Take the one-line file `[{"character":"草"},{"character":"木"}]`, with the strokes left out for brevity. Each object is 19 bytes and the whole line is 41. Today the line is one entry at offset 0 with size 41, filed under 草, and 木 is not indexed at all. What I want is two entries: 草 at offset 1 and 木 at offset 21, each with size 19.

Now put the same array on four lines: `[`, the first object with its comma, the second object, and `]`. Today 草 is stored at offset 2 with size 20, because the comma is included, and 木 at offset 23 with size 19. The first entry is not valid JSON on its own, so `parseCharJson` probably rejects it, while the last object has no comma and can be read. With the object as the unit, 草 is at offset 2 with size 19, and 木 stays where it is.

Trimming a trailing comma from each line would be the smallest remedy, but it only helps when every object sits on its own line. It does nothing for the one-line array, nor for an indented file where one object spans several lines. Parsing the whole array with `QJsonDocument` would handle every layout, but it would build all the strokes in memory when the file opens, whereas `open` is written to build only the index and leave the strokes to `find`. So I follow the braces through the bytes and record the same offsets and sizes as before.

The form can be recognised from the first byte that is not white space. If it is `[`, the file is treated as an array, and otherwise the newline search runs as it does now. A character object starts with `{`, so an ordinary file with one object a line never takes the new path. An empty or blank file has no such byte and also stays with the line search, which finds nothing to index in it.

Inside an array, `index()` searches for the next `{` and asks a small helper, `objectEnd`, where that object closes. The helper counts brace depth, so an object nested inside an entry does not end it early. It must also know when it is inside a string, because a brace there is plain text: in `{"character":"草","note":"}"}` the first `}` must not count. A backslash inside a string skips the next byte, so an escaped quote does not end the string. Looking at single bytes is safe in UTF-8, since no byte of a multi-byte character equals a quote, a brace or a backslash.

A file that is cut off needs a defined result. If the last object never closes, `objectEnd` returns -1 and `index()` stops, which keeps the objects already recorded. I considered resuming at the next `{` after a failure, but a damaged file full of opening braces would then be scanned again from each one, and the cost would grow with the square of its size. Stopping keeps the scan linear. The price is that an unclosed quote or brace in the middle of an array hides the objects after it, because an array has no newline rule that would give a safe place to restart.

The rest of the loop can stay as it is. The step to `end + 1` skips the newline in a line file, and in an array it skips the comma, bracket or white space that follows an object. The first entry for a character still wins in both forms. An object that closes but holds unreadable strokes is still indexed and gives nullopt from `find`, just as an unreadable line does.

`characterOfLine` needs no new logic. Its quick path works on any span of bytes, and if a line break comes between the key and its value, it falls through to parsing the whole span as JSON, which accepts the break. Its name and comments would mislead, though, because it now also receives objects that are not lines. I rename it to `characterOfEntry`, which is harmless because it lives in the anonymous namespace, and I adjust the comments here and in `find` that speak only of lines.

The mapping and the public functions are not involved. Entries remain offsets into `m_bytes`, so nothing is copied while indexing and `find` wraps the stored bytes as before. The header's description of the format speaks only of one object a line, so the comment on `index()` should state that an array is accepted too.

Tests can build these files through `fromBytes`. I would pin down that a one-line array, an array with one object a line and an indented array each give the same characters and strokes as the equivalent line file. Further cases should cover a brace and an escaped quote inside a string, a repeated character where the first entry wins, and an array cut off inside its second object, which should still give the first. A line file with an empty line between two objects should keep its present result.

@@ -16,6 +16,17 @@
 // Larger files are not stroke data.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
 
+// Whether the file is one JSON array of objects rather than one object a line:
+// its first byte that is not white space tells.
+bool isArray(std::span<const char> bytes)
+{
+    for (const char c : bytes) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '[';
+    }
+    return false;
+}
+
 // The one character a string holds (no surrogate, nothing below U+0080); 0
 // otherwise.
 char32_t oneCharacter(const QString &s)
@@ -26,15 +37,16 @@
     return char32_t(u[0]);
 }
 
-// The character a line names: read straight from its "character" member when
-// that is plain, else from the whole line read as JSON.
-char32_t characterOfLine(std::span<const char> line)
+// The character an entry (a line, or an object of an array) names: read
+// straight from its "character" member when that is plain, else from the whole
+// entry read as JSON.
+char32_t characterOfEntry(std::span<const char> entry)
 {
-    // As a fast path, the first "character" text in the line is taken as the key, and its string
+    // As a fast path, the first "character" text in the entry is taken as the key, and its string
     // value is read up to the closing quote. A value holding a backslash, or with no closing quote
-    // within a few bytes, falls back to parsing the whole line as JSON.
+    // within a few bytes, falls back to parsing the whole entry as JSON.
     static constexpr char kKey[] = "\"character\"";
-    const char *p = line.data(), *end = line.data() + line.size();
+    const char *p = entry.data(), *end = entry.data() + entry.size();
     const char *key = static_cast<const char *>(memmem(p, size_t(end - p), kKey, sizeof kKey - 1));
     if (key) {
         const char *q = key + sizeof kKey - 1;
@@ -48,9 +60,34 @@
                 return oneCharacter(QString::fromUtf8(start, q - start));
         }
     }
-    // fromRawData wraps the line without copying it. A line that is not a JSON object gives 0.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(p, qsizetype(line.size())));
+    // fromRawData wraps the entry without copying it. An entry that is not a JSON object gives 0.
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(p, qsizetype(entry.size())));
     return doc.isObject() ? oneCharacter(doc.object().value(QLatin1String("character")).toString()) : 0;
+}
+
+// The offset just past the JSON object whose opening brace is at `begin`; -1
+// when it never closes. Braces inside strings do not count.
+qsizetype objectEnd(std::span<const char> bytes, qsizetype begin)
+{
+    const qsizetype n = qsizetype(bytes.size());
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = begin; i < n; ++i) {
+        const char c = bytes[size_t(i)];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,23 +131,37 @@
     return out;
 }
 
-// Records each non-empty line's offset and length under the character it names, and skips lines
-// that name none. Example: for the bytes "A\n\nB", the lines looked at start at 0 and 3, one byte
+// Records each entry's offset and length under the character it names, and skips entries that name
+// none. An entry is a non-empty line or, when the file is one JSON array, an object in it, however
+// its lines break. Example: for the bytes "A\n\nB", the lines looked at start at 0 and 3, one byte
 // each, and the empty line between them is passed over.
 void StrokeLines::index()
 {
     const char *data = m_bytes.data();
     const qsizetype n = qsizetype(m_bytes.size());
+    const bool array = isArray(m_bytes);
     qsizetype at = 0;
     while (at < n) {
-        const char *nl = static_cast<const char *>(std::memchr(data + at, '\n', size_t(n - at)));
-        const qsizetype end = nl ? nl - data : n;
+        qsizetype end = n;
+        if (array) {
+            const char *brace = static_cast<const char *>(std::memchr(data + at, '{', size_t(n - at)));
+            if (!brace)
+                break;
+            at = brace - data;
+            end = objectEnd(m_bytes, at);
+            // The file is cut off inside this object; the ones before it stay.
+            if (end < 0)
+                break;
+        } else if (const char *nl = static_cast<const char *>(std::memchr(data + at, '\n', size_t(n - at)))) {
+            end = nl - data;
+        }
         if (end > at) {
-            // The first line for a character counts.
-            if (const char32_t ch = characterOfLine(m_bytes.subspan(size_t(at), size_t(end - at))); ch && !m_lines.contains(ch))
+            // The first entry for a character counts.
+            if (const char32_t ch = characterOfEntry(m_bytes.subspan(size_t(at), size_t(end - at))); ch && !m_lines.contains(ch))
                 m_lines.insert(ch, Line{at, end - at});
         }
-        // end + 1 steps past the newline; after the last line it passes n and ends the loop.
+        // end + 1 steps past the newline, or past the comma, bracket or space after an object;
+        // after a last line without a newline it passes n and ends the loop.
         at = end + 1;
     }
 }
@@ -120,7 +171,7 @@
     const auto it = m_lines.constFind(ch);
     if (it == m_lines.constEnd())
         return std::nullopt;
-    // The line is parsed again on each call, and a line that does not parse gives nullopt, the
+    // The entry is parsed again on each call, and an entry that does not parse gives nullopt, the
     // same as an absent character.
     auto parsed = parseCharJson(QByteArray::fromRawData(m_bytes.data() + it->begin, it->size));
     if (auto *c = std::get_if<CharStrokes>(&parsed))
